CreateScriptingRaycastHitArray takes the element class as a parameter, but it places the hit values by the field offsets of RaycastHit. A struct that declares the same fields in another order therefore gets values in the wrong fields, and if RaycastHit itself cannot be found, the elements are not filled at all. Native code should be able to request a hit array of any struct that uses RaycastHit's field names and types, including one that leaves some of them out, with each value landing in its own field. Arrays of RaycastHit must come out as they do today.

CreateScriptingRaycastHitArray has a klass parameter, and it uses that class to allocate the array. The offsets for filling the elements come from somewhere else: HitLayout() looks up RaycastHit through CommonOrFound and returns the layout of that class. The comment above the call admits this and says that klass has to be the same type. So the signature offers a choice of element class that the body honours only halfway.

The cause is that HitLayout() does two jobs in one function. It decides which class is meant, and it turns that class into offsets and a blockCopy flag. The second job depends only on a MonoClass pointer, but it sits inside the branch that refreshes the static layout, so no other code can ask for the layout of a different class. Once the two jobs are separate, the array function can ask about the class it was given.

Take a struct that declares m_Normal first and m_Point second, and otherwise matches RaycastHit. On a 64-bit build, RaycastHit probably has m_Point at 0, m_Normal at 12, m_FaceID at 24, m_Distance at 28, m_UV at 32 and m_Collider at 40, the same places as in the native record. Under the present lines a hit with point (1, 2, 3) and normal (0, 1, 0) is written with those offsets, so the struct's m_Normal reads (1, 2, 3) and its m_Point reads (0, 1, 0).

With the layout read from the struct itself, normal is 0 and point is 12. The comparison of layout.point with offsetof(RaycastHit, point) fails, so blockCopy is false and the values have to be placed field by field. The same hit then gives m_Point (1, 2, 3) and m_Normal (0, 1, 0). The blockCopy test needs no change for this, because it already compares every value offset with the native one.

The second gap appears when the RaycastHit lookup has never succeeded. The static layout then still has a null klass and -1 for every offset. A caller that supplies a perfectly good struct gets an array of the right length, but none of the offsets are usable and its elements stay empty. Reading from klass removes this dependency, since the shared layout's null class cannot match the one the caller passed.

I put the reading into ReadHitLayout, which takes a class and returns a complete RaycastHitLayout by value. HitLayout() keeps its static, its lookup and its condition, and assigns the result when the class has changed. At present klass is stored last, so that a matching pointer means the offsets are filled in. Assigning a finished layout as a whole keeps that meaning on one thread, so the order of the statements inside the reader no longer matters. These conversions probably run on the main thread only, and the static had no synchronisation before either.

HitLayoutFor makes the choice. If klass is the class of the shared layout, it returns a copy of that layout, and otherwise it reads one for klass. The casting bindings get their arrays through ConvertRaycastHitsToScript, which probably passes the RaycastHit class, so they take the first path and do no field lookups beyond those of today. Their offsets and their blockCopy flag are the same as now, and therefore so are their arrays.

I considered simply dropping the shared layout and reading klass every time. That would repeat six field lookups by name for each ordinary cast, which is the work the static layout exists to avoid. Letting the static layout follow whichever class was requested last is worse: CopyRaycastHitToScript and ClearScriptingRaycastHitCollider receive a bare address and rely on that layout being RaycastHit's. A separate read costs six lookups per array, not per element, which is acceptable for an uncommon element class.

The array function holds its layout by value instead of by reference. The second pass calls Wrap, which can create managed objects, and HitLayout() could in principle run again before that pass ends. With a local copy, both passes are certain to use the same offsets. The copy is only a pointer, six integers and a flag, so its cost does not matter next to allocating the array.

A smaller struct raises the question of missing fields. ReadHitLayout gives -1 for a name that the class does not declare, and the helpers that place single values probably skip negative offsets already, since RaycastHit itself is allowed to lack a field. For a struct with m_Point at 0 and m_Distance at 12, a hit at (4, 5, 6) with distance 2.5 fills those two fields. The normal, the face, the texture coordinate and the collider have nowhere to go and are left out.

The collider deserves its own step. The second pass would still call Wrap for each hit when layout.collider is -1, and so would create managed wrappers that nothing stores. Returning the array after the first pass avoids that work. For any layout with a collider field, the second pass runs exactly as before, and the values are still written before the first wrapper is made.

There are limits worth stating in the comments. Fields are matched by name alone, so a struct that calls a double m_Distance would receive the four bytes of a float. I therefore state that the types have to be those of RaycastHit. The class also has to be a struct, because the offsets are relative to an element stored inline in the array. Both conditions already hold for RaycastHit, so existing use is unaffected.

The two functions that take a managedHit address cannot gain the same freedom, since nothing tells them which class lies behind the pointer. I leave their behaviour alone and say in CopyRaycastHitToScript that the target is a RaycastHit. The comment on the layout struct and the description at the top of the file also need new wording, because both currently describe only layouts that are kept in statics.

A test should first build an array with the RaycastHit class and check every field of two hits with different colliders, which pins down the ordinary path. Next it should use a struct with the point and the normal swapped and expect each value under its own name. A third case should use a struct without m_Collider and check that its values arrive and that no wrapper is created for a collider that had none. Finally, an ordinary array requested after the custom ones should still be correct, which shows that the shared layout was not replaced.

@@ -2,8 +2,10 @@
  * Converts physics results into managed objects for scripts: ray hits, wheel hits, collisions with
  * their contact points, and controller hits. The managed classes are looked up at run time and the
  * places of their fields are cached in static layouts, which are read again when the class pointer
- * changes. Plain values are copied as bytes, while object references go through Wrap and a garbage
- * collector barrier or mono's field setter. Where arrays are filled, values go in first and
+ * changes. A ray hit array can also be made of another struct with the same field names, whose
+ * layout is read for that one call. Plain values are copied as bytes, while object references go
+ * through Wrap and a garbage collector barrier or mono's field setter. Where arrays are filled,
+ * values go in first and
  * wrappers second, because making a wrapper can start a collection. A missing class gives a null
  * result or skipped fields.
  */
@@ -55,7 +57,8 @@
                             : -1;
 }
 
-// Where the managed RaycastHit keeps each field; read once.
+// Where a managed ray hit keeps each field. The struct is RaycastHit or, for arrays, another one
+// whose fields have the same names and types.
 struct RaycastHitLayout
 {
     // The class that the offsets below belong to; null until a lookup has succeeded.
@@ -71,6 +74,33 @@
     bool blockCopy = false;
 };
 
+// Reads the layout of one struct. Fields are matched by name alone, so a struct other than
+// RaycastHit has to declare them with the types that RaycastHit uses. It may order them freely and
+// leave some out.
+RaycastHitLayout ReadHitLayout(MonoClass* klass)
+{
+    RaycastHitLayout layout;
+    layout.klass = klass;
+    layout.point = ValueFieldOffset(klass, "m_Point");
+    layout.normal = ValueFieldOffset(klass, "m_Normal");
+    layout.faceID = ValueFieldOffset(klass, "m_FaceID");
+    layout.distance = ValueFieldOffset(klass, "m_Distance");
+    layout.uv = ValueFieldOffset(klass, "m_UV");
+    layout.collider = ValueFieldOffset(klass, "m_Collider");
+    // One memcpy is allowed only if each managed value sits at its native offset and v directly
+    // follows u. The last test wants the managed reference no earlier than the native collider
+    // pointer. A missing field has offset -1, fails its comparison and so turns the block copy off.
+    layout.blockCopy = layout.point == static_cast<int>(offsetof(RaycastHit, point)) &&
+                       layout.normal == static_cast<int>(offsetof(RaycastHit, normal)) &&
+                       layout.faceID == static_cast<int>(offsetof(RaycastHit, faceID)) &&
+                       layout.distance == static_cast<int>(offsetof(RaycastHit, distance)) &&
+                       layout.uv == static_cast<int>(offsetof(RaycastHit, u)) &&
+                       offsetof(RaycastHit, v) == offsetof(RaycastHit, u) + sizeof(float) &&
+                       layout.collider >= static_cast<int>(offsetof(RaycastHit, collider));
+    return layout;
+}
+
+// The shared layout of RaycastHit itself.
 const RaycastHitLayout& HitLayout()
 {
     static RaycastHitLayout layout;
@@ -78,28 +108,16 @@
     MonoClass* klass = CommonOrFound(&CommonScriptingClasses::raycastHit, "RaycastHit");
     // If the class cannot be found now, the earlier layout is kept as it is.
     if (klass != nullptr && klass != layout.klass)
-    {
-        layout.point = ValueFieldOffset(klass, "m_Point");
-        layout.normal = ValueFieldOffset(klass, "m_Normal");
-        layout.faceID = ValueFieldOffset(klass, "m_FaceID");
-        layout.distance = ValueFieldOffset(klass, "m_Distance");
-        layout.uv = ValueFieldOffset(klass, "m_UV");
-        layout.collider = ValueFieldOffset(klass, "m_Collider");
-        // One memcpy is allowed only if each managed value sits at its native offset and v
-        // directly follows u. The last test wants the managed reference no earlier than the native
-        // collider pointer. A missing field has offset -1, fails its comparison and so turns the
-        // block copy off.
-        layout.blockCopy = layout.point == static_cast<int>(offsetof(RaycastHit, point)) &&
-                           layout.normal == static_cast<int>(offsetof(RaycastHit, normal)) &&
-                           layout.faceID == static_cast<int>(offsetof(RaycastHit, faceID)) &&
-                           layout.distance == static_cast<int>(offsetof(RaycastHit, distance)) &&
-                           layout.uv == static_cast<int>(offsetof(RaycastHit, u)) &&
-                           offsetof(RaycastHit, v) == offsetof(RaycastHit, u) + sizeof(float) &&
-                           layout.collider >= static_cast<int>(offsetof(RaycastHit, collider));
-        // Set after the offsets, so a matching class pointer means that they have been filled in.
-        layout.klass = klass;
-    }
-    return layout;
+        layout = ReadHitLayout(klass);
+    return layout;
+}
+
+// The layout of the struct an array is made of. Another struct than RaycastHit is read afresh and
+// never replaces the shared layout, which the functions without a class parameter rely on.
+RaycastHitLayout HitLayoutFor(MonoClass* klass)
+{
+    const RaycastHitLayout& shared = HitLayout();
+    return klass == shared.klass ? shared : ReadHitLayout(klass);
 }
 
 template <class T>
@@ -193,7 +211,8 @@
 
 void CopyRaycastHitToScript(const RaycastHit& hit, void* managedHit)
 {
-    // Unlike the clearing function, this one needs a non-null managedHit.
+    // Unlike the clearing function, this one needs a non-null managedHit. The address does not tell
+    // its class, so it has to be a RaycastHit and not another struct with the same fields.
     const RaycastHitLayout& layout = HitLayout();
     char* managed = static_cast<char*>(managedHit);
     CopyHitValues(hit, managed, layout);
@@ -226,9 +245,10 @@
     if (buffer == nullptr)
         count = 0;
     MonoArray* array = mono_array_new(mono_domain_get(), klass, count);
-    // The offsets come from the RaycastHit class and not from klass, so klass has to be that same
-    // type.
-    const RaycastHitLayout& layout = HitLayout();
+    // The offsets come from klass, which may be any struct with the field names and types of
+    // RaycastHit. The layout is a local copy, so both passes use the same offsets even if the
+    // shared one were read again while wrappers are made.
+    const RaycastHitLayout layout = HitLayoutFor(klass);
     // The step between elements is the managed size, which may differ from sizeof(RaycastHit).
     const int size = mono_class_array_element_size(klass);
     // The first pass creates no managed objects. New arrays start zeroed, so when the second pass
@@ -236,6 +256,9 @@
     // reference.
     for (size_t i = 0; i < count; ++i)
         CopyHitValues(buffer[i], mono_array_addr_with_size(array, size, i), layout);
+    // A struct without a collider field has no place for wrappers, so none are made.
+    if (layout.collider < 0)
+        return array;
     for (size_t i = 0; i < count; ++i)
         StoreReference(mono_array_addr_with_size(array, size, i), layout.collider,
                        Wrap(buffer[i].collider));
